The benchmark of the fixed-asset bill search states a target, a refill within 1.5x of the raw fetch, but it only prints figures. Somebody has to read the ratios to notice a miss, and a refill that lists too few or wrong bills looks like a fast one, because the run still ends as a success. Have it judge each timed keystroke: the sheet must show the bills that the store finds, in the same order, and the refill must keep to the target. Print the verdict with the figures. If any keystroke fails, finish the others, drop the scratch databases, then name the failures and exit with 1.

The target of 1.5x stands only in the comment at the top. The loop over `cases` prints the rows, the raw fetch and the keystroke's refill with its ratio to that fetch, and then moves on. After the last case the scratch databases are dropped and the body ends normally. No figure is compared with anything, so a script that runs this benchmark learns nothing from its exit status.

The row counts have the same weakness, and it matters more. The present loop counts filled cells in column 1 from row 2 down and prints that count beside `fetch.rows`, but a difference between the two has no effect. A time only means something when the work was done, and a refill that skips rows is naturally quicker than a complete one.

Take a keystroke whose raw fetch is 20 ms for 300 bills, while the sheet ends up with the first 250 of them after 18 ms. Today the output says 300 fetched and 250 listed, shows a ratio of 0.90, and the run succeeds. With the new check the first 250 codes agree, the lists part at index 250, and the verdict names sheet row 252, since the first bill sits on row 2. The good ratio no longer hides the missing bills.

Now take a complete list with the same 20 ms fetch, so the limit is 30 ms. A refill of 26 ms is within it and gets "met". A refill of 34 ms gets "over the target of 30.0 ms", and the run ends as a failure. Under the present lines both cases differ only in a printed ratio, 1.30 against 1.70. A refill of exactly 30 ms passes, because "within" includes the limit and I test with a plain greater-than.

Comparing the two counts would be the smallest check, but it is too weak. A sheet that keeps bills from the previous search could reach the right number with the wrong rows. I therefore compare the bill codes row by row. The store returns `inv_code` and orders its bills by code, so the expected sequence is well defined. On the sheet side I read the window's own `config().keyColumn`, the column whose text a double-click hands to the bill window, which is the bill's code. This avoids writing a column number into the benchmark a second time.

`listedBills` walks down from the first bill row and stops at the first empty cell, as the present loop does, so the printed number of listed rows should stay what it is now. It would differ only if column 1 and the key column were filled on different rows, which is unlikely for a list that writes one record per row. `fetchedBills` runs the store's query once more with the text that the box holds after the keystroke. Both run after the timings are taken, so they add nothing to either figure.

To find the first difference I use `std::mismatch` with both end iterators. That form handles lists of different length. If the sheet is too short, it stops at the first missing bill, and if the sheet is too long, it stops at the first surplus row. A search with no result on either side gives two empty lists, which are equal, and the verdict then rests on the time alone. The form needs `<algorithm>`, which I include directly.

`faultOf` checks completeness before speed. If the list is wrong, its time says nothing about the target, so reporting a missed or met target as well would only distract. The function returns an empty text for a good keystroke and otherwise the reason. The same text can then serve the figure line and the final message, and there is no separate flag that could disagree with it.

A failure must not stop the run at once. The remaining cases are still useful, because a miss on the full list and a miss on the narrowed list probably have different causes. Throwing inside the loop would also skip `dropDatabases`. I collect the faults, drop the databases as now, and throw afterwards. The existing throw for a box with the wrong text stays immediate, since that means the keystroke itself did not work and the setup of the case is broken.

For the failure itself I use `DbError`, although a missed target is not a database error. `runBench` turns that exception into a "failed:" line and a return value of 1, and the loop already throws it for the wrong box text. Another exception type would probably escape `runBench`, and calling `exit` from the body would bypass its handling. The message gives the number of failed keystrokes, the number of cases, and each failing case with its reason.

The new exit status makes the benchmark sensitive to a busy machine. Taking the best of nine for both sides of the ratio already reduces that, and I do not add a tolerance, because it would quietly turn 1.5 into another number. The limit is compared unrounded, so a ratio slightly above 1.5 can be printed as 1.50 and still fail. The limit in milliseconds in the verdict helps to explain such a case. Whether the window meets the target on a given machine still has to be checked by running it, and a failure there is the answer that the benchmark is meant to give.

To pin this down, I would run it once against a private server and check that equal lists within the limit print "met" and return 0. Lowering `kTarget` to something unreachable in a local build should print a fault for each case, still leave no scratch database behind, and return 1. The comment at the top has to change as well, since it describes the target as a mere remark; it now states both conditions and the exit status.

@@ -1,6 +1,9 @@
 // Speed of the fixed-asset bill list's search: the refill that one keystroke
 // in the search box starts, over 10,000 bills, against the raw fetch of the
-// same rows through the data-access layer (target: within 1.5x).
+// same rows through the data-access layer. Each refill has to list the bills
+// that the store finds, in the store's order, and to stay within 1.5x of the
+// fetch; the benchmark says so for each keystroke and exits with 1, once all
+// are timed and the databases dropped, when one of them fails.
 //
 // Run it against a private test server, never a server in use:
 //
@@ -23,13 +26,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 const DbName kStores(QStringLiteral("velmora_bench_fa"));
 const DbName kAccounts(QStringLiteral("velmora_bench_faacc"));
 constexpr int kBills = 10000;
+// The most a refill may take, as a multiple of the raw fetch of its rows.
+constexpr double kTarget = 1.5;
+// The sheet row of the first bill, under the headings.
+constexpr int kFirstBillRow = 2;
 
 void makeDatabases()
 {
@@ -56,6 +66,43 @@
                                   "SELECT '01', CONCAT('4412000', LPAD(seq, 3, '0')), "
                                   "CONCAT('Supplier number ', seq, ' Office Systems Ltd'), NULL FROM seq_1_to_250"));
     });
+}
+
+// The codes of the bills on the sheet, from the first bill's row down to the
+// first row without one.
+QStringList listedBills(const frmFAInvoice &w)
+{
+    QStringList codes;
+    for (int row = kFirstBillRow;; ++row) {
+        const QString code = w.sheet()->CellText(row, w.config().keyColumn);
+        if (code.isEmpty())
+            return codes;
+        codes << code;
+    }
+}
+
+// The codes of the bills that the store finds for a search text, in its order.
+QStringList fetchedBills(const QString &search)
+{
+    QStringList codes;
+    RecordSet rs = AssetListStore::current().list(search);
+    while (rs.next())
+        codes << rs.text(QStringLiteral("inv_code"));
+    return codes;
+}
+
+// What is wrong with a keystroke's refill; empty when it lists the fetched
+// bills within the target. The time of a wrong list is not judged.
+QString faultOf(const QStringList &fetched, const QStringList &listed, double keyMs, double fetchMs)
+{
+    if (listed != fetched) {
+        const auto differ = std::mismatch(fetched.cbegin(), fetched.cend(), listed.cbegin(), listed.cend());
+        const int row = kFirstBillRow + int(differ.first - fetched.cbegin());
+        return QStringLiteral("the sheet differs from the fetch at row %1").arg(row);
+    }
+    if (keyMs > kTarget * fetchMs)
+        return QStringLiteral("over the target of %1").arg(msText(kTarget * fetchMs));
+    return QString();
 }
 
 } // namespace
@@ -85,6 +132,7 @@
             {QStringLiteral("\"1\" typed into the empty box"), QString(), Qt::Key_1, QStringLiteral("1")},
             {QStringLiteral("\"7\" typed after \"1\""), QStringLiteral("1"), Qt::Key_7, QStringLiteral("17")},
         };
+        QStringList faults; // the failed keystrokes, each with its reason
         for (const Case &c : cases) {
             const RawFetch fetch = timeRawFetch([&] { return AssetListStore::current().list(c.after); }, 9);
             const double keyMs = best([&] { QTest::keyClick(w.TxInvoiceNo, Qt::Key(c.key)); },
@@ -95,16 +143,25 @@
                                       9);
             if (w.TxInvoiceNo->text() != c.after)
                 throw DbError(QStringLiteral("the keystroke left \"%1\"").arg(w.TxInvoiceNo->text()));
-            int filled = 0;
-            while (!w.sheet()->CellText(filled + 2, 1).isEmpty())
-                ++filled;
+            const QStringList listed = listedBills(w);
+            const QString fault = faultOf(fetchedBills(c.after), listed, keyMs, fetch.ms);
             say(c.name);
-            sayFigure(QStringLiteral("  rows"), QStringLiteral("%1 fetched, %2 listed").arg(fetch.rows).arg(filled));
+            sayFigure(QStringLiteral("  rows"),
+                      QStringLiteral("%1 fetched, %2 listed").arg(fetch.rows).arg(listed.size()));
             sayFigure(QStringLiteral("  raw fetch"), msText(fetch.ms));
             sayFigure(QStringLiteral("  keystroke refill"),
                       msAgainst(keyMs, QStringLiteral("refill / raw fetch"), fetch.ms));
+            sayFigure(QStringLiteral("  target"), fault.isEmpty() ? QStringLiteral("met") : fault);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(c.name, fault);
         }
 
+        // Dropped ahead of the verdict, so that a failed run leaves nothing behind.
         dropDatabases(gConnection, {kStores, kAccounts});
+        if (!faults.isEmpty())
+            throw DbError(QStringLiteral("%1 of %2 keystrokes: %3")
+                              .arg(faults.size())
+                              .arg(cases.size())
+                              .arg(faults.join(QStringLiteral("; "))));
     });
 }
